The message box tests check that the pause and resume hooks both run, but not that the box opens between them. Running both hooks before the box, or both after it, would pass. The application uses these hooks to switch its graphics into dialog mode, so that order is what matters. Please make the tests pin it for plain, error and info boxes, including the `va_list` forms of the last two. They should also cover a single hook, no hooks, and info boxes closed with each answer in the existing mode table. The boxes' behaviour must not change.

The hooks exist so that the application can switch its graphics into dialog mode before a box shows and switch back after it closes. The contract of the library is therefore about order: pause, then the box, then resume. `MessageBoxRunsTheHooksAroundTheBox` claims this order in its name, but it compares `g_events` with `"pause;resume;"`. That string says that the hooks ran once each and in that sequence, and it says nothing about when the box opened.

The cause is that `g_events` is written by the hooks alone. The queued box keeps its own record of requests, and the test compares that record separately. Two independent records cannot tell me how their entries interleave. Suppose `messageBox` called pause, then resume, then showed the box. `g_events` would still be `"pause;resume;"`, and the queued box would still hold one request with the right text, so the present check would pass on a box that shows with the graphics in the wrong mode.

The remedy is to let the opening of the box write into the same string as the hooks. With that in place, correct code gives `"pause;box;resume;"`, while the faulty sequence above gives `"pause;resume;box;"` and fails. Both hooks running after the box would give `"box;pause;resume;"` and fail as well. One string comparison then covers the order, and it also covers the count, because a box shown twice or a hook run twice would leave an extra entry.

`QueuedMessageBox` is declared `final`, so I cannot derive from it to override `show`. It also belongs to the shared test support, and other tests probably use it, so an event string specific to this file has no place there. A small `IMessageBoxService` of my own, which appends `"box;"` and passes the request on to the queued box, needs nothing from outside the file. The answers and the recorded requests still come from `boxes.box`, so the existing comparisons of text, caption and type work as they are.

An alternative is to have the hooks themselves look at how many boxes the queued box has recorded. The hooks are plain function pointers without a context argument, so they would need a global pointer to the fixture's box, and each expectation would turn into a pair of counts. A single event string is easier to read when a check fails.

Installation order needs some care. `ScopedQueuedMessageBox` installs its own box in its constructor, so the forwarding service has to be installed later, and `SetUp` is a natural place because all fixture members exist by then. I declare the forwarding member after `boxes`, since it holds a reference to `boxes.box`. On destruction it goes first, and the destructor of `boxes` then restores the default service. No box opens between those two steps, so the installed pointer is never used after its object is gone.

`SetUp` also clears `g_events`. The string is global and every box in the fixture now writes to it, so leaving the clearing to individual tests would invite leftovers from an earlier test. The explicit `g_events.clear()` at the start of the existing hook test then has no purpose and can go. Tests that open several boxes still clear the string themselves between boxes.

The header promises the hooks for each box, not for `messageBox` alone, so I want one test that goes through every entry point. `errorBoxV` and `infoBoxV` take a `va_list`, which a test body cannot make directly, so two short variadic helpers forward to them. They carry the same `format(printf, 1, 2)` attribute as the library's own variadic functions, which keeps the compiler checking the format arguments. The attribute stands in front of the definition, because GCC does not accept it after the parameter list there.

Each hook is documented as running when it is set, which makes four combinations: both, pause alone, resume alone and neither. For an info box they give `"pause;box;resume;"`, `"pause;box;"`, `"box;resume;"` and `"box;"`. The mixed cases matter because an implementation that guards both calls with one condition would either skip a hook that is set or call a null pointer. A nested loop over entry points and combinations covers this compactly, and the failure message names the entry point and the expected events.

The button pressed should make no difference to the resume hook, because the application has to leave dialog mode whichever way the box closes. The error box has an answer that may take a different path, namely No, so I open `errorBox` with both Yes and No and `errorBoxV` with No. This relies on no debugger being attached, which is the assumption that `ErrorBoxAppendsTheQuestion` already states in its comment on the queued No.

For info boxes the buttons depend on the mode, and `InfoBoxByMode` already walks through the modes and their answers. I set both hooks before its loop, clear the string for each case and compare it right after the result. In mode 1 with the answer No, the present lines check that `infoBox` gives false, and nothing there concerns the hooks. With the new comparison the same case must also leave `"pause;box;resume;"`, so an early return for No or Cancel that skips the resume hook would be caught.

I expect only what the documented contract states, and I leave the result, text, caption and type checks in these places as strict as they are. The one expectation that changes is `"pause;resume;"`, which becomes the stricter `"pause;box;resume;"`. The teardown already resets the hooks to null, so setting them in more tests needs no extra cleanup. The only new include is `<cstdarg>`, for the two forwarding helpers.

@@ -3,6 +3,8 @@
  * prepared answers and records what it was asked to show. A test queues an answer, opens a box,
  * then compares the result and the recorded text, caption and type. Hooks, info mode and owner
  * window are set through static calls, so the fixture puts them back after each test.
+ * A service in front of the queued box also notes when each box opens, so a test can compare the
+ * order of the hooks and the box.
  */
 #include "zqgen_lib/diagnostics/message.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace zq;
@@ -27,8 +30,44 @@
     g_events += "resume;";
 }
 
+// Notes the opening of a box among the hook events, then lets the target answer.
+class EventMessageBox final : public IMessageBoxService {
+public:
+    explicit EventMessageBox(IMessageBoxService& target) : m_target(target) {}
+
+    int32_t show(const MessageBoxRequest& request) override
+    {
+        g_events += "box;";
+        return m_target.show(request);
+    }
+
+private:
+    IMessageBoxService& m_target;
+};
+
+// The va_list forms need a variadic function to call them from.
+__attribute__((format(printf, 1, 2))) void openErrorBoxV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CMessage::errorBoxV(format, args);
+    va_end(args);
+}
+__attribute__((format(printf, 1, 2))) void openInfoBoxV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CMessage::infoBoxV(format, args);
+    va_end(args);
+}
+
 class MessageTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        g_events.clear();
+        setMessageBoxService(&eventBox);
+    }
     // A mode or hook left in place would change the boxes of the next test.
     void TearDown() override
     {
@@ -37,18 +76,18 @@
         CMessage::setOwnerWindow(0);
     }
     ScopedQueuedMessageBox boxes;
+    EventMessageBox eventBox{boxes.box};  // after boxes, which it refers to
 };
 
 }  // namespace
 
 TEST_F(MessageTest, MessageBoxRunsTheHooksAroundTheBox)
 {
-    g_events.clear();
     CMessage::setHooks(pauseHook, resumeHook);
     CMessage::setOwnerWindow(42);
     boxes.box.queueAnswer(kIdNo);
     EXPECT_EQ(messageBox("text", "warning only...", kMbYesNo | kMbIconError), kIdNo);
-    EXPECT_EQ(g_events, "pause;resume;");
+    EXPECT_EQ(g_events, "pause;box;resume;");
 
     const auto shown = boxes.box.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -56,6 +95,43 @@
     EXPECT_EQ(shown[0].text, "text");
     EXPECT_EQ(shown[0].caption, "warning only...");
     EXPECT_EQ(shown[0].type, kMbYesNo | kMbIconError);
+}
+
+TEST_F(MessageTest, EveryKindOfBoxRunsTheHooksThatAreSet)
+{
+    struct Box {
+        const char* name;
+        int32_t answer;
+        void (*open)();
+    };
+    const Box kinds[] = {
+        {"messageBox", kIdOk, [] { messageBox("text", "caption", kMbOk); }},
+        {"errorBox, yes", kIdYes, [] { errorBox("code %d", 1); }},
+        {"errorBox, no", kIdNo, [] { errorBox("code %d", 2); }},
+        {"errorBoxV", kIdNo, [] { openErrorBoxV("code %d", 3); }},
+        {"infoBox", kIdOk, [] { infoBox("code %d", 4); }},
+        {"infoBoxV", kIdOk, [] { openInfoBoxV("code %d", 5); }},
+    };
+    struct HookCase {
+        MessageBoxHook pause;
+        MessageBoxHook resume;
+        const char* events;
+    };
+    const HookCase hookCases[] = {
+        {pauseHook, resumeHook, "pause;box;resume;"},
+        {pauseHook, nullptr, "pause;box;"},
+        {nullptr, resumeHook, "box;resume;"},
+        {nullptr, nullptr, "box;"},
+    };
+    for (const Box& kind : kinds) {
+        for (const HookCase& hooks : hookCases) {
+            g_events.clear();
+            CMessage::setHooks(hooks.pause, hooks.resume);
+            boxes.box.queueAnswer(kind.answer);
+            kind.open();
+            EXPECT_EQ(g_events, hooks.events) << kind.name;
+        }
+    }
 }
 
 TEST_F(MessageTest, ErrorBoxAppendsTheQuestion)
@@ -98,10 +174,14 @@
         {2, kIdOk, kMbOkCancel, true},
         {2, kIdCancel, kMbOkCancel, false},
     };
+    CMessage::setHooks(pauseHook, resumeHook);
     for (const Case& c : cases) {
+        g_events.clear();
         CMessage::setInfoMode(c.mode);
         boxes.box.queueAnswer(c.answer);
         EXPECT_EQ(infoBox("mode %d", c.mode), c.result) << c.mode << " " << c.answer;
+        // The resume hook runs whichever button closes the box.
+        EXPECT_EQ(g_events, "pause;box;resume;") << c.mode << " " << c.answer;
         // The record grows with each case, so the last entry is the box just opened.
         const auto shown = boxes.box.shown();
         EXPECT_EQ(shown.back().caption, "Info");
